When a linked image or video has the same address as the link around it, and that address is outside the window's own, the context menu has two items that open the same page in the default browser. The second one only makes the user wonder what the difference is. Such a menu should offer the address once, and items with different addresses should both stay.

`context_menu_cb` builds the `MenuContext` and hands the engine's menu to `tidy`, which applies each item's fate one at a time. By the menu policy, an item that would open a new window is replaced by a browser item when its http(s) address lies outside the window's own, and is removed otherwise. That decision looks at a single item and its target, so nothing notices that two items have the same target. The engine probably puts one new-window item in the menu for the link and another for the image or media inside it. If both addresses are equal, both items become browser items that do the same thing under different labels.

I want to remove the repeat before `tidy` runs, in a small pass called `drop_repeated_offers`. The alternative is to remember inside `tidy` which addresses have been offered, but `tidy` also handles submenus, so that state would have to go through its parameters. At the start, the items still have their stock actions, so `describe` and `target_of` can tell me the kind and the address. A replaced item is built from a `GAction` and no longer says which address it carries. Running first also means that separators left stray by the removal should be cleaned up by the existing `drop_stray_separators`, which I expect `tidy` to call at its end.

Take a picture whose image address and link address are both photo.png on another web site. Today both new-window items reach `tidy`, and the menu ends up with two browser items for photo.png. With the pass, the first item puts the address in `offered`, the second finds it there and is removed, and one browser item remains. If the image is thumb.png and the link is photo.png, the second lookup finds nothing, so both items reach `tidy` as they do now.

Only items of kind `open_in_new_window` are compared. Download and copy items for the same address do different things and must stay. An empty target is skipped, because it means that the engine reports no address, and two missing addresses are not a repeat. For an address that the policy removes anyway, dropping the second item early makes no difference to the result. The comparison is on the exact text, so addresses that differ only in their fragment count as different, which is right because the browser would show different places. The views in `offered` point to strings that the hit test result owns, and it outlives the pass. The pass looks at the top level only, where I expect the engine to put these items.

The first item in menu order wins, so its label is the one that the user sees. A test should pin down one browser item for equal outside addresses, two for different ones, and a download item that survives when it shares its address with the link. It should also check that no separator is left first, last or doubled after the removal.

@@ -1,8 +1,10 @@
 #include "context_menu/context_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context_menu/menu_policy.hpp"
 #include "context_menu/stock_items.hpp"
@@ -74,6 +76,32 @@
   }
 }
 
+// The engine offers a new window for a link and again for the image or media inside it, even when
+// both have the same address. Keeps the first such item of each address, so that the menu does not
+// offer the same page to the browser twice. Runs before tidy(), while the items still have their
+// stock actions.
+void drop_repeated_offers(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  std::vector<std::string_view> offered;  // the text belongs to `hit`
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    if (webkit_context_menu_item_is_separator(item)) {
+      ++position;
+      continue;
+    }
+    const StockItem stock = describe(webkit_context_menu_item_get_stock_action(item));
+    const std::string_view target = target_of(stock.subject, hit);
+    if (stock.kind == ItemKind::open_in_new_window && !target.empty()) {
+      if (std::find(offered.begin(), offered.end(), target) != offered.end()) {
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+      offered.push_back(target);
+    }
+    ++position;
+  }
+}
+
 // Applies each item's fate, in submenus too.
 void tidy(ContextMenus& menus, WebKitContextMenu* menu, WebKitHitTestResult* hit,
           const MenuContext& context) {
@@ -126,6 +154,7 @@
     const MenuContext context{
         menus->stays_in_window,
         webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE};
+    drop_repeated_offers(menu, hit);
     tidy(*menus, menu, hit, context);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   });
